The test of the start-parameter check cannot tell "nothing found" from a reported position of 0. `CheckStartParameter` promises a 1-based position or no value, so a result of 0 is wrong for any line, yet the test accepts it for harmless ones. The `FillFrom` test has a similar blind spot: its only hook always keeps the flagged line, so nothing shows what happens when a hook leaves its arguments alone. Tighten both, including a match at the first character and keywords without their punctuation, so that a wrong verdict fails.

`CheckStartParameter` returns `std::optional<size_t>`. Its contract is a 1-based position when a line contains a suspicious pattern, and `nullopt` when the line is harmless. The table in `StartParameterCheck` stores a plain `size_t` instead, with 0 standing for harmless, and the loop compares that number with `hit.value_or(0)`. This call maps two different results to the same number: an empty optional, which is correct for a harmless line, and an optional that holds 0, which is never correct.

Take the row `{"a=javascript", 0}`. If the function returns `nullopt`, `value_or(0)` gives 0 and the check passes, as it should. If the function returns an optional holding 0, `value_or(0)` also gives 0 and the check passes again. A caller that tests `has_value()` would treat that second result as a hit, so the test approves a result that such a caller would act on wrongly.

The cause is in the test's own logic, so the repair belongs there. I have no sign that the function actually returns 0, and I expect the stricter comparison to hold against the program as it stands. The point is that the test states the contract it claims to check.

The simplest remedy is to let the table use the function's own result type. `position` becomes a `std::optional<size_t>`, harmless rows say `std::nullopt`, and `EXPECT_EQ` compares the two optionals directly. For `a=javascript`, an empty result still equals `nullopt`, while an optional holding 0 no longer does. Rows with a number need no new spelling, because 3 converts implicitly to an optional holding 3.

I also consider keeping the numeric table and adding a separate assertion that a hit is never 0. That would work, but it would leave the ambiguous encoding in place and need a second check to repair the first. Comparing the optionals expresses the whole contract in one expectation, and a failure then shows both values as they are.

The rows themselves leave a gap at the lower bound. The positions the table expects start at 3, so no row has a pattern at the first character, which is where the 1-based convention matters most: a zero-based result there would be exactly 0. The line `<script>=1` covers this, and its expected position is 1. The empty line belongs at the other end of the range, since it contains nothing that could match and must give `nullopt`.

The harmless rows near the end of the table cover `evaluate`, `javascript` and `src` only. The comment above the comparison says that such words are harmless without the colon, parenthesis or `=`, and the same reasoning applies to the other keywords that the table flags. I therefore give `eval`, `vbscript`, `expression`, `url` and `href` a bare counterpart as well. Each of them expects `nullopt`, so each also benefits from the stricter comparison.

`FillFrom` passes the same verdict on to `OnParseParameter`, but there it travels as an `int`, and 0 legitimately means harmless. The existing expectations on `seen` already show this for `a=1` and `c=3`. That is the hook's interface, so I leave it alone. What a test should pin down is that the translation gives 0 for harmless lines and the 1-based position for flagged ones, and that the decision about copying follows the verdict.

The current hook cannot show the second half. For the flagged line it sets `keep` to true itself, so the outcome is the same whatever value `keep` had on entry. Suppose `FillFrom` started `keep` at true for every line as soon as a hook was installed. With the list `a=1`, `sv_x=2`, `b=<img src=x>`, `c=3`, the present test would still get `?a=1&b=clean&c=3` and pass. With a hook that does nothing, the same fault would give `?a=1&b=<img src=x>&c=3`, whereas the expected text is `?a=1&c=3`.

So I run the existing list once with an empty hook, between the run without a hook and the run with the rewriting hook. The result goes into a fresh `TSvParamsString`, because `p` already holds `?a=1&c=3` from the first run, and a call that did nothing would otherwise look correct. The existing run, which reuses `p`, stays as it is and still shows that a later call replaces the earlier lines.

In addition, a small table-driven test sends one line at a time through `FillFrom` with a hook that only records the position. For `a=eval (1)` the hook must be called exactly once with 3, and `Raw()` must be empty. For `a=javascript` the hook must be called once with 0, and `Raw()` must be `?a=javascript`. Comparing a whole vector of positions also catches a hook that is called twice or not at all. `<script>=1` appears here too, so the first-character case is checked on the hook's side as well.

One controller is enough for all the cases in that test, because the hook is the same for each of them and the recorded positions are cleared before every line. I do not assert the incoming value of `keep` directly. The copied text is what callers depend on, and checking it avoids tying the test to how the flag is initialised. The comment at the top of the file should say that a harmless line yields no position and that an idle hook does not alter the selection, so that it matches what the tests now state.

@@ -2,9 +2,10 @@
  * Tests the holder of request parameters in four ways. It turns raw "?a=1&b=2" text into lines
  * split on '&', dropping empty pieces and keeping everything else byte for byte. It rebuilds the
  * raw text with a leading '?' and looks up values by name. The tests also cover the
- * start-parameter check, which reports where a suspicious pattern begins, and FillFrom, which
- * copies a name/value list while leaving out the sv_ line and the flagged lines unless the
- * controller's OnParseParameter hook rewrites a line and keeps it.
+ * start-parameter check, which reports where a suspicious pattern begins or nothing at all for a
+ * harmless line, and FillFrom, which copies a name/value list while leaving out the sv_ line and
+ * the flagged lines unless the controller's OnParseParameter hook rewrites a line and keeps it.
+ * A hook that leaves its arguments alone does not change which lines are copied.
  */
 #include "server/session/params_string.h"
 
@@ -57,11 +58,14 @@
 TEST(ParamsStringTest, StartParameterCheck) {
   struct Case {
     const char* line;
-    size_t position;  // 0: harmless
+    // 1-based start of the pattern; nullopt: harmless.
+    std::optional<size_t> position;
   };
   // clang-format off
   const Case kCases[] = {
-    {"name=value",                  0},
+    {"",                            std::nullopt},
+    {"name=value",                  std::nullopt},
+    {"<script>=1",                  1},
     {"x=<SCRIPT>alert(1)",          3},
     {"x=<iframe src=a>",            3},
     {"go=javascript :alert(1)",     4},
@@ -71,9 +75,14 @@
     {"a=expression(1)",             3},
     {"a=url(x)",                    3},
     {"a=url=x",                     3},
-    {"a=evaluate",                  0},
-    {"a=javascript",                0},
-    {"src",                         0},
+    {"a=evaluate",                  std::nullopt},
+    {"a=eval",                      std::nullopt},
+    {"a=javascript",                std::nullopt},
+    {"a=vbscript",                  std::nullopt},
+    {"a=expression",                std::nullopt},
+    {"a=url",                       std::nullopt},
+    {"a=href",                      std::nullopt},
+    {"src",                         std::nullopt},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -81,9 +90,44 @@
     // The position counts from 1 at the start of the line: the '<' in "x=<SCRIPT>" is the third
     // character. Matching ignores case and allows blanks before ':' or '('. Without the colon,
     // parenthesis or '=', words such as "javascript" and "evaluate" are harmless.
-    const std::optional<size_t> hit = CheckStartParameter(c.line);
-    // value_or(0) turns "nothing found" into the 0 that the table uses for harmless lines.
-    EXPECT_EQ(hit.value_or(0), c.position);
+    // Comparing the optionals themselves keeps "nothing found" apart from a found position of 0,
+    // which the check must never report.
+    EXPECT_EQ(CheckStartParameter(c.line), c.position);
+  }
+}
+
+// The hook gets 0 for a harmless line and the 1-based position for a flagged one. While it leaves
+// its arguments alone, the harmless line is copied and the flagged one is not.
+TEST(ParamsStringTest, FillFromHandsTheCheckResultToTheHook) {
+  struct Case {
+    const char* line;
+    int position;  // as the hook gets it; 0: harmless
+    const char* raw;
+  };
+  // clang-format off
+  const Case kCases[] = {
+    {"name=value",   0, "?name=value"},
+    {"a=javascript", 0, "?a=javascript"},
+    {"<script>=1",   1, ""},
+    {"a=eval (1)",   3, ""},
+    {"a=x href =y",  5, ""},
+  };
+  // clang-format on
+  testing::FakeClock clock;
+  testing::TempFolder folder;
+  const auto c =
+      TSvServerControllerBase::Create<TSvServerControllerBase>(folder.environment(clock));
+  std::vector<int> positions;
+  c->OnParseParameter = [&](std::string&, bool&, int position) { positions.push_back(position); };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.line);
+    positions.clear();
+    base::NameValueList params;
+    params.add(k.line);
+    TSvParamsString p;
+    p.FillFrom(params, *c);
+    EXPECT_EQ(positions, std::vector<int>{k.position});
+    EXPECT_EQ(p.Raw(), k.raw);
   }
 }
 
@@ -101,6 +145,12 @@
   p.FillFrom(params, *c);
   // Without a hook, both "sv_x=2" and the line flagged at position 3 are left out.
   EXPECT_EQ(p.Raw(), "?a=1&c=3");
+
+  // A hook that does nothing leaves that choice as it is.
+  c->OnParseParameter = [](std::string&, bool&, int) {};
+  TSvParamsString with_idle_hook;
+  with_idle_hook.FillFrom(params, *c);
+  EXPECT_EQ(with_idle_hook.Raw(), "?a=1&c=3");
 
   std::vector<std::pair<std::string, int>> seen;
   // The hook gets each candidate line with its check position; the sv_ line never reaches it. For
